Deleting a library blocks every other catalogue change until its folder is gone from disk. While a worker deletes a folder with thousands of photos, renaming an unrelated library or recording a new one has to wait, although the catalogue file itself is already finished.

Other libraries should be changeable as soon as the deleted entry is out of the catalogue. A library being recorded for the very folder that is being deleted must still wait, and this time before its photo list is written, so that the list is not deleted along with the old folder. Deletion results stay as they are.

removeLibraryFromCatalogue takes changeLock() near its top and keeps it until it returns. Under that one lock it takes the entry out of the catalogue, checks whether another entry names the same folder, settles the crops of the folder's photos through CCropWriter::settleLibraryFolder, and finally deletes the folder through CLibraryFolders::removeLibraryFolder. The first two steps concern the catalogue file. The last two work on the library's own files, and their duration grows with the number of photos.

The lock exists because each change reads, changes and writes the whole file, so two changes at once would overwrite each other. Nothing in that reason covers deleting photos. The function holds the lock longer for a second reason, given in its comment: an entry added meanwhile may not name a folder being deleted. That is a valid requirement, but it concerns one folder, and the present code meets it by stopping work on all of them.

The cost is real because deletions of several libraries run on a worker, while a rename or a single deletion comes in through the library panel's catalogue class. That call is probably made on the user interface thread, in which case the window stands still until the worker's current folder is gone.

Take a worker removing "{a1}" with the folder "Import/Lake", and another thread renaming "{b2}" just after the line for "{a1}" is out of the file. Under the present lines the rename waits until settleLibraryFolder and removeLibraryFolder have both returned. Under the new lines changeLock() is released when takeOutOfCatalogue returns, so the rename goes ahead while the photos in "Import/Lake" are still being deleted.

Simply ending the lock's scope early would be wrong. Between the check for other entries and the deletion, another thread could record an entry naming the same folder, and that new library would then lose its files. So the shorter lock needs a second, narrower guard: a claim on one library folder. FolderClaim waits until no other change has claimed the same folder, holds the claim for its lifetime and wakes the waiting threads when it ends.

The claim also closes a gap that the wide lock leaves open. addLibraryToCatalogue calls CImageListFile::writeImageList before it takes changeLock(). If "Import/Lake" is being deleted at that moment, the list is written into the dying folder and deleted with it. The add then gets the lock and records an entry whose list is gone, while listPath is still set, so the lost list goes unnoticed. With the claim taken first, the add waits before it writes anything.

What the add does after such a wait depends on the image list writer. The folder no longer exists by then, so the writer probably either creates it anew or returns the empty text with an error. Either outcome is better than now, because the list is then on disk or its failure is known to the add. I leave that behaviour to the writer.

Another possible design is a list of folders being deleted, which adds consult under changeLock(). It would cover the entry but not the photo list, because that is written before the lock is taken. Moving the list under changeLock() would make every other change wait for a potentially large file, which is the same fault in a new place. A claim taken at the start by both adding and removing covers the list and the entry without widening the catalogue lock.

Two texts can mean the same folder, for instance a path stored under an earlier home and its place in the present data folder. FolderOfEntry already resolves stored folders with CLibraryFolders::locateLibraryFolder, so the claim resolves its path the same way and then cleans it with QDir::cleanPath. "Import/Lake" and "Import/Lake/" therefore give one claim. If nothing is located, the given path itself is used. An empty path claims nothing, since removing an entry without a folder has nothing to protect.

Deadlock has to be ruled out, as there are now several locks. A change takes its claim first and changeLock() afterwards, and it holds one claim at most. The mutex inside FolderClaim is held only while the list of claimed folders is examined or changed, and the wait condition releases it during a wait. removeLibraryFromCatalogue has already given up changeLock() before it starts on the folder, so no thread waits for a claim while it holds the catalogue.

Today the wide lock also has the side effect that two folder deletions never run at once. I don't want to start running settleLibraryFolder in parallel with itself as a by-product of this work, because whether the crop notes tolerate that would still have to be checked. A separate folderDeletionLock() keeps deletions one after another. It is taken only inside deleteLibraryFolder, so a rename never meets it.

The body of removeLibraryFromCatalogue divides along the same line. takeOutOfCatalogue does the locked part and reports a result plus whether the folder goes too, and removeFromDocument handles a catalogue that is not in the written form. The outcomes stay: nothing removed gives an untouched result, a failed write gives its error, a missing catalogue counts as success with the folder left in place, and another entry naming the folder keeps it. deleteLibraryFolder still reports a folder that was already gone as not deleted, and its failure still sets ok to false with the error.

Two removals that meet on one folder remain correct. Suppose "{a1}" and "{c3}" both name "Import/Lake" and are removed from two threads. The first to claim the folder takes its own entry out, finds the other entry and keeps the folder. The second then gets the claim, finds no further entry and deletes the folder. Since the check and the deletion both happen under the claim, the second cannot start between them.

Tests should first pin the sequential results, since they must not move: the deleted flag, the shared folder that stays and the missing catalogue. For the concurrent part, one thread can remove a library while another records a new one with the same folder, repeated over many rounds; whenever the add reports success, the folder and its photo list must exist afterwards. A test that a rename returns before a large folder is gone depends on timing, so it would need a folder big enough to be safe, and I would treat it as a benchmark rather than a strict check.

@@ -18,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QWaitCondition>
 
 #include <algorithm>
 
@@ -30,7 +32,17 @@
 const QString LibraryElementName = QStringLiteral("child");
 
 // Each change reads, changes and writes the whole file: two at once would each write over the other's.
+// Held for the catalogue file alone, never while a library's folder is deleted: that can take long, and
+// FolderClaim keeps the changes that concern one folder apart.
 QMutex &changeLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// Library folders are deleted one after another, whatever threads ask for it: each deletion also goes
+// through the crop notes, which all libraries share. Taken after changeLock is given up, never with it.
+QMutex &folderDeletionLock()
 {
     static QMutex lock;
     return lock;
@@ -131,6 +143,53 @@
     QString m_name;
 };
 
+// Holds one library folder for a change that writes into it or deletes it: a second change of the same
+// folder waits until the first is done, changes of other folders go on. Always taken before changeLock,
+// and only one by each change, so no two changes can wait for each other. An empty path claims nothing.
+class FolderClaim
+{
+public:
+    explicit FolderClaim(const QString &libDirPath)
+    {
+        if (libDirPath.isEmpty())
+            return;
+        // Resolved as the entries' folders are, so two texts for one folder make one claim.
+        const QString located = CLibraryFolders::locateLibraryFolder(libDirPath);
+        m_folder = QDir::cleanPath(located.isEmpty() ? libDirPath : located);
+        Claims &all = claims();
+        const QMutexLocker locker(&all.lock);
+        while (all.folders.contains(m_folder))
+            all.released.wait(&all.lock);
+        all.folders.append(m_folder);
+    }
+    ~FolderClaim()
+    {
+        if (m_folder.isEmpty())
+            return;
+        Claims &all = claims();
+        const QMutexLocker locker(&all.lock);
+        all.folders.removeOne(m_folder);
+        all.released.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(FolderClaim)
+
+    struct Claims
+    {
+        QMutex lock;
+        QWaitCondition released;
+        QStringList folders;
+    };
+    static Claims &claims()
+    {
+        static Claims all;
+        return all;
+    }
+
+    QString m_folder;
+};
+
 // Removes the entries with that id from every row of that kind, at any depth. Walks the tree without
 // holding on to elements, since removing one moves its siblings.
 bool removeEntries(CXmlElement *element, const QString &libraryId, int kind)
@@ -157,6 +216,85 @@
                                                   &catalogue->result.error);
     catalogue->result.changed = catalogue->result.ok;
 }
+
+// What taking a library out of the catalogue came to: the result so far, and whether its folder goes too
+// because an entry was removed and none that is left names the folder.
+struct EntryRemoval
+{
+    CFileChangeResult result;
+    bool folderGoes = false;
+};
+
+// The removal for a catalogue that does not stand as the program writes it: the whole document is changed.
+// The caller holds changeLock.
+EntryRemoval removeFromDocument(const QString &libraryId, const FolderOfEntry &folder, int kind)
+{
+    EntryRemoval removal;
+    CatalogueForChange catalogue = loadCatalogue(false);
+    if (!catalogue.usable) {
+        // With no catalogue nothing names the library any more, and its folder stays where it is.
+        if (QFileInfo::exists(CDataFolder::getRootXMLFilePath()))
+            removal.result = catalogue.result;
+        return removal;
+    }
+    const bool removed = removeEntries(&catalogue.document, libraryId, kind);
+    if (removed)
+        save(&catalogue);
+    removal.result = catalogue.result;
+    if (!removed || !catalogue.result.ok)
+        return removal;
+    const QList<CXmlElement *> left = catalogue.document.descendants(LibraryElementName);
+    removal.folderGoes = std::none_of(left.begin(), left.end(), [&folder](const CXmlElement *entry) {
+        return folder.isNamedBy(entry->attribute(QStringLiteral("libDirPath")));
+    });
+    return removal;
+}
+
+// Takes the library's entries out of the catalogue file; its folder is not touched. The caller holds the
+// folder's claim, so the answer whether the folder goes stays true after changeLock is given up.
+EntryRemoval takeOutOfCatalogue(const QString &libraryId, const QString &libDirPath, int kind)
+{
+    const QMutexLocker locker(&changeLock());
+    const FolderOfEntry folder(libDirPath);
+    // A catalogue as the program wrote it loses the entry's line; any other is changed as a whole document.
+    const CCatalogueLineRemoval::Result quick = CCatalogueLineRemoval::removeEntries(
+        CDataFolder::getRootXMLFilePath(), libraryId, kind,
+        [&folder](QStringView stored) { return folder.isNamedBy(stored); });
+    EntryRemoval removal;
+    switch (quick.outcome) {
+    case CCatalogueLineRemoval::NothingRemoved:
+        break;
+    case CCatalogueLineRemoval::Failed:
+        removal.result = CFileChangeResult::failure(quick.error);
+        break;
+    case CCatalogueLineRemoval::Removed:
+        removal.result.changed = true;
+        // Another entry naming the same folder (catalogues written before folders were made unique) keeps it.
+        removal.folderGoes = !quick.otherEntryNamesFolder;
+        break;
+    case CCatalogueLineRemoval::NotInWrittenForm:
+        removal = removeFromDocument(libraryId, folder, kind);
+        break;
+    }
+    return removal;
+}
+
+// Deletes the folder of a library that is out of the catalogue. The caller holds the folder's claim.
+bool deleteLibraryFolder(const QString &libDirPath, bool *folderDeleted, QString *error)
+{
+    const QMutexLocker locker(&folderDeletionLock());
+    // A folder that was already gone is not reported as deleted: nothing was.
+    const QFileInfo before(libDirPath);
+    const bool wasThere = before.exists() || before.isSymLink();
+    // Its photos' crops are put back or forgotten first: a crop note outliving the folder would act on the
+    // files a later import brings under the same names.
+    CCropWriter::settleLibraryFolder(libDirPath);
+    if (!CLibraryFolders::removeLibraryFolder(libDirPath, error))
+        return false;
+    if (folderDeleted)
+        *folderDeleted = wasThere;
+    return true;
+}
 } // namespace
 
 CXmlElement CCatalogueFile::newCatalogue()
@@ -191,6 +329,8 @@
     if (kind != LibraryTypeLibrary && kind != LibraryTypeAlbum)
         return CFileChangeResult::failure(QStringLiteral("Unknown library kind %1").arg(kind));
 
+    // Before the photo list is written: a deletion of this folder still going on would take the list along.
+    const FolderClaim claim(library.libDirPath);
     QString listError;
     const QString listPath = CImageListFile::writeImageList(library.libDirPath, library.id, library.photos, &listError);
 
@@ -268,63 +408,18 @@
 {
     if (folderDeleted)
         *folderDeleted = false;
-    // Held until the folder is gone too: an entry added meanwhile may not name a folder being deleted.
-    const QMutexLocker locker(&changeLock());
-    const FolderOfEntry folder(libDirPath);
-    // A catalogue as the program wrote it loses the entry's line; any other is changed as a whole document.
-    const CCatalogueLineRemoval::Result quick = CCatalogueLineRemoval::removeEntries(
-        CDataFolder::getRootXMLFilePath(), libraryId, kind,
-        [&folder](QStringView stored) { return folder.isNamedBy(stored); });
-    CatalogueForChange catalogue;
-    switch (quick.outcome) {
-    case CCatalogueLineRemoval::NothingRemoved:
-        return catalogue.result;
-    case CCatalogueLineRemoval::Failed:
-        return CFileChangeResult::failure(quick.error);
-    case CCatalogueLineRemoval::Removed:
-        catalogue.result.changed = true;
-        // Another entry naming the same folder (catalogues written before folders were made unique) keeps it.
-        if (quick.otherEntryNamesFolder)
-            return catalogue.result;
-        break;
-    case CCatalogueLineRemoval::NotInWrittenForm: {
-        catalogue = loadCatalogue(false);
-        if (!catalogue.usable) {
-            // With no catalogue nothing names the library any more, and its folder stays where it is.
-            if (!QFileInfo::exists(CDataFolder::getRootXMLFilePath()))
-                return CFileChangeResult();
-            return catalogue.result;
-        }
-        const bool removed = removeEntries(&catalogue.document, libraryId, kind);
-        if (!removed)
-            return catalogue.result;
-        save(&catalogue);
-        if (!catalogue.result.ok)
-            return catalogue.result;
-        for (const CXmlElement *entry : catalogue.document.descendants(LibraryElementName)) {
-            if (folder.isNamedBy(entry->attribute(QStringLiteral("libDirPath"))))
-                return catalogue.result;
-        }
-        break;
-    }
-    }
-    if (libDirPath.isEmpty())
-        return catalogue.result;
-    // A folder that was already gone is not reported as deleted: nothing was.
-    const QFileInfo before(libDirPath);
-    const bool wasThere = before.exists() || before.isSymLink();
-    // Its photos' crops are put back or forgotten first: a crop note outliving the folder would act on the
-    // files a later import brings under the same names.
-    CCropWriter::settleLibraryFolder(libDirPath);
+    // Held until the folder is gone too: an entry added meanwhile may not name a folder being deleted. The
+    // catalogue itself is free again as soon as the entry is out of it.
+    const FolderClaim claim(libDirPath);
+    EntryRemoval removal = takeOutOfCatalogue(libraryId, libDirPath, kind);
+    if (!removal.folderGoes || libDirPath.isEmpty())
+        return removal.result;
     QString error;
-    if (!CLibraryFolders::removeLibraryFolder(libDirPath, &error)) {
-        catalogue.result.ok = false;
-        catalogue.result.error = error;
-        return catalogue.result;
-    }
-    if (folderDeleted)
-        *folderDeleted = wasThere;
-    return catalogue.result;
+    if (!deleteLibraryFolder(libDirPath, folderDeleted, &error)) {
+        removal.result.ok = false;
+        removal.result.error = error;
+    }
+    return removal.result;
 }
 
 QList<CFileChangeResult> CCatalogueFile::removeLibrariesFromCatalogue(const QList<CLibraryEntry> &libraries, int kind,
